The car set fuzz target aborts on correct behaviour. When an input is itself at least as long as a car set and does not go down the target's rare whole-set path, the loader rightly loads it. The target then demands that every picture still has its old size and reports a broken property, so a real set file used as a seed looks like a bug. The target should judge the pictures by the length of the set file, for inputs of any length. It should also sometimes load a set with bytes after its last record.

The target builds a set file, passes it to loadCarSet and then inspects the twelve pictures. Which inspection runs depends on `full`, and `full` says how the file was made: the input starts with ff ff a5 and its hash is a multiple of 4096, so the input was laid over a fixed pattern. It does not say whether the file is a car set. When `full` is false, the loop demands that each picture still has the length of kOld, whatever the value of setSize.

That is correct only while every other input is shorter than CarSetFile::kTotalSize, which is 799392. loadCarSet promises Failure 62 only for a set shorter than that, and it writes the pictures otherwise. The catch branch already works from setSize: a Failure is acceptable only when setSize is below kTotalSize. So the target applies two rules, one based on length and one based on how the file was built, and they disagree for a long input.

Take an input of 799392 zero bytes. Its first byte is not ff, so `full` is false, the bytes go to set.cst unchanged and setSize is 799392. The loader accepts the file and replaces every picture with 66614 bytes. The loop then compares the size of car00.bmp, 66614, with the 100 bytes that writePictures put there, and GW_FUZZ_CHECK aborts although the loader did its job. With the decision taken from setSize, the same input goes to the comparison with the records, where car00.bmp must equal the first 66614 bytes of the input, and the pictures are then reset to 100 bytes for the next run.

Such inputs are probably rare under a small length limit, but they are the natural ones to supply by hand. A real set file is 799392 bytes long and is an obvious seed, so the target fails on the most sensible corpus entry one could give it. An input one byte shorter, 799391 bytes, must still be refused and leave the pictures at 100 bytes. These two lengths are the ones to replay by hand.

The smallest remedy would be to return early for long inputs, or to cap the input's length. I reject both because they would discard valid cases: a complete set whose content comes entirely from the fuzzer is a better test of loading than the pattern. Widening `full` to cover long inputs is no better, since that flag also decides whether the pattern buffer is overwritten and restored. The two questions need separate answers, so the flag becomes `overlaid` and concerns only the buffer, while the inspection tests setSize against kTotalSize.

Once the questions are separate, an input of car set length never needs the pattern, so `overlaid` requires size to be below kTotalSize. Today, a long input that does meet the prefix and hash conditions is cut to the length of `whole`, which drops its end without notice. Now it is written as it is. The copy into `whole` and the restoring loop can then both run to size without std::min, because size is always smaller than the buffer.

Files longer than a set also deserve regular coverage, because they are where the two rules part and short inputs never produce them. I give the pattern buffer kTail extra bytes, 100 of them, and let bit 12 of the hash decide whether they are written. That bit is not used by the hash % 4096 test, so about half of the overlaid sets should be 799392 bytes long and the other half 799492. The exact length has to stay in the mix, because it is the boundary that the loader must accept.

Expecting a longer file to load is no new demand on the loader. The contract of loadCarSet names a length failure only for sets that are too short, and the existing check in the catch branch already rejects a Failure for anything of full length. The inspection of the pictures is also unaffected by the tail: each picture must be exactly kPictureBytes long and match its own record, and the last byte compared lies inside the twelfth record.

Each inspection moves into a small function, checkUnchanged for a refused set and checkLoaded for a loaded one, so that the branch on the length reads as the property itself. The conditions they check are the same as those in the loop today. Refused sets keep the cheap file_size test, which matters because nearly all short inputs end there, and loaded sets keep memcmp instead of a traced byte loop.

The clean-up has to follow the same separation. Today writePictures and the restoring of `whole` both sit under `full`. Resetting the pictures must now happen after every successful load, including one from a raw long input, or the next refused set would find pictures of 66614 bytes and abort wrongly. Restoring the pattern is needed only after an overlay. The cost is that every long input takes the slow path, which I accept because such inputs come only when someone supplies or allows them.

Two smaller things go along with this. The comment above `whole` calls short inputs the files that are not car sets and says nothing of long ones, so it has to describe both, and the comment at the top of the file should mention bytes after the twelfth record. I also include <algorithm>, since std::copy is called here and the standard headers named are only <cstring>, <fstream> and <vector>, so the target probably gets it through one of them.

@@ -1,9 +1,11 @@
 // Car set loading: a file shorter than a car set is refused before any picture changes; a
-// whole set gives every picture exactly the first 66614 bytes of its record.
+// whole set, with or without bytes after its twelfth record, gives every picture exactly the
+// first 66614 bytes of its record.
 #include "cars/car_set_file.h"
 #include "fuzz_support.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -32,6 +34,27 @@
     return carDir / name;
 }
 
+/// The bytes after the twelfth record in a set file made longer than a car set.
+constexpr std::size_t kTail = 100;
+
+// A refused set writes no picture; any write would give it the set's 66614 bytes.
+void checkUnchanged(const fs::path& carDir) {
+    for (int k = 0; k < 12; ++k) {
+        std::error_code ec;
+        GW_FUZZ_CHECK(fs::file_size(picture(carDir, k), ec) == kOld.size() && !ec);
+    }
+}
+
+void checkLoaded(const fs::path& carDir, const std::uint8_t* setBytes) {
+    for (int k = 0; k < 12; ++k) {
+        const auto pic = readAll(picture(carDir, k));
+        GW_FUZZ_CHECK(pic.size() == gw::CarSetFile::kPictureBytes);
+        // memcmp, not a loop the coverage instrumentation would trace byte by byte.
+        GW_FUZZ_CHECK(
+            std::memcmp(pic.data(), setBytes + k * gw::CarSetFile::kRecordSize, pic.size()) == 0);
+    }
+}
+
 void writePictures(const fs::path& carDir) {
     for (int k = 0; k < 12; ++k)
         std::ofstream(picture(carDir, k), std::ios::binary | std::ios::trunc)
@@ -48,9 +71,10 @@
     }();
     static const gw::HostPaths paths{gw::HostConfig{}};
     // A whole set made of a fixed pattern with the input laid over its start, now and then,
-    // to take the loading path too; short inputs stand for files that are not car sets.
+    // to take the loading path too, and kTail bytes more for a file longer than a car set.
+    // Any other input is the file as it stands: a car set when it is long enough, else not.
     static std::vector<std::uint8_t> whole = [] {
-        std::vector<std::uint8_t> w(gw::CarSetFile::kTotalSize);
+        std::vector<std::uint8_t> w(gw::CarSetFile::kTotalSize + kTail);
         for (std::size_t i = 0; i < w.size(); ++i)
             w[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
         return w;
@@ -59,19 +83,17 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    const bool full =
-        size >= 3 && data[0] == 0xff && data[1] == 0xff && data[2] == 0xa5 && hash % 4096 == 0;
-    fs::path setPath;
+    const bool overlaid = size >= 3 && size < gw::CarSetFile::kTotalSize && data[0] == 0xff &&
+                          data[1] == 0xff && data[2] == 0xa5 && hash % 4096 == 0;
     std::size_t setSize = size;
     const std::uint8_t* setBytes = data;
-    if (full) {
-        std::copy(data, data + std::min(size, whole.size()), whole.begin());
-        setPath = gw::fuzz::scratchFile("set.cst", whole.data(), whole.size());
-        setSize = whole.size();
+    if (overlaid) {
+        std::copy(data, data + size, whole.begin());
+        // About half of these files are exactly a car set long, the others have the tail.
+        setSize = gw::CarSetFile::kTotalSize + ((hash & 0x1000) != 0 ? kTail : 0);
         setBytes = whole.data();
-    } else {
-        setPath = gw::fuzz::scratchFile("set.cst", data, size);
     }
+    const fs::path setPath = gw::fuzz::scratchFile("set.cst", setBytes, setSize);
     const std::string carDirText = carDir.string();
     try {
         gw::loadCarSet(paths, carDirText, gw::hostFile(setPath), nullptr);
@@ -79,22 +101,15 @@
     } catch (const gw::Failure&) {
         GW_FUZZ_CHECK(setSize < gw::CarSetFile::kTotalSize);
     }
-    for (int k = 0; k < 12; ++k) {
-        if (!full) {
-            // A refused set writes no picture; any write would give it the set's 66614 bytes.
-            std::error_code ec;
-            GW_FUZZ_CHECK(fs::file_size(picture(carDir, k), ec) == kOld.size() && !ec);
-            continue;
-        }
-        const auto pic = readAll(picture(carDir, k));
-        GW_FUZZ_CHECK(pic.size() == gw::CarSetFile::kPictureBytes);
-        // memcmp, not a loop the coverage instrumentation would trace byte by byte.
-        GW_FUZZ_CHECK(
-            std::memcmp(pic.data(), setBytes + k * gw::CarSetFile::kRecordSize, pic.size()) == 0);
+    // The file's length alone decides what must have happened, however the file was made.
+    if (setSize >= gw::CarSetFile::kTotalSize) {
+        checkLoaded(carDir, setBytes);
+        writePictures(carDir);
+    } else {
+        checkUnchanged(carDir);
     }
-    if (full) {
-        writePictures(carDir);
-        for (std::size_t i = 0; i < std::min(size, whole.size()); ++i)
+    if (overlaid) {
+        for (std::size_t i = 0; i < size; ++i)
             whole[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     }
     return 0;
